The transport tests read a flow's downstream channel directly, or run the upstream half alone, so nothing checks what a local application sees when both directions run through `relay_flow`. A relay that turned a broken flow into a normal end of stream would pass unnoticed, and the application would take a truncated reply for a complete one. I want tests in which a real loopback TCP connection sees the host's clean end while it can still send, and sees a reset when the host aborts. The existing tests should share one way of reading a flow to its end, with their checks unchanged.

`relay_flow` is the call that the proxy is documented to use once a flow is open: it takes the opened flow and the local TCP socket, runs both directions and returns when both have ended. Its contract makes two promises about the local side. A clean end shuts down the local sending direction, and a broken flow resets the local connection. The present tests do not exercise either promise, because they stop at the channel or at `pump_flow`.

The closest existing case is the one where both directions end before the reader has taken the last chunks. It builds a TCP connection by hand, shuts down the application's sending side at once and hands the accepted socket to `pump_flow`. It then reads the flow's channel itself. The application socket there only produces an end of stream; nobody reads from it, so what the downstream half writes to a local connection is outside that test.

This matters because the difference between the two endings is the only signal an application gets. On the channel, a clean end is `asio::error::eof` and any other error means that the flow broke. On a TCP socket, the same distinction has to become a FIN or a RST. If the relay shut the socket down normally after an abort, every channel-level check would still pass, while a client would accept a partial reply as the whole one.

I need two things for the new tests: a connected loopback pair, and a way to read until the end that returns both the text and the error. The file already contains both, written inline. The pair is built once, and the reading loop appears three times with small differences. A fourth and a fifth variant for the socket would make the important line, the check on the error, harder to find, so I move these pieces into the fixture first.

`read_to_end` for an `OpenedFlow` wraps the existing `next` and returns the final error with the accumulated text, in the same order as the pair that `next` returns. An overload for a TCP socket does the same with `asio::read` into a dynamic buffer. That call has no size limit in practice, so it returns only when the connection ends, and the `error_code` says how. Both overloads read the same way at the call site.

The existing checks have to survive the move exactly. In the ordering test, the loop checks inside its error branch that the end is `asio::error::eof`, so that check moves to just after the call and keeps its message. With the chunks "A", "B" and "C" followed by a clean CLOSE, the present loop accumulates "ABC" and stops on `eof`; the helper returns `eof` and "ABC", and both are still compared.

The test that breaks the flow is less strict about the text, and I leave it so. With "A" delivered and then an abort, the present loop may end with an empty string or with "A", and the check accepts either one. The helper gives the same two possible values, because it also stops at the first error and keeps what came before it. The check that the end is not `eof` still follows, with the case name in its message.

`local_pair` opens an acceptor on 127.0.0.1 with port 0, connects the application's socket and returns it together with the accepted one. The acceptor goes out of scope on return, which is harmless, because an accepted connection does not depend on its listener. In the existing test, the application now shuts down its sending side after the accept instead of before it. The upstream still reads an immediate end of stream, so that test checks the same situation.

For the clean case I let the host finish first. It sends "po" as sequence 0 and "ng" as sequence 1, then a CLOSE whose second field is 2, the number of DATA datagrams it sent. The application must read "pong" followed by `eof`. At the level of the present tests, these datagrams would only be compared as channel chunks; here they have to cross the local connection, and the end has to arrive there as a normal one.

After that, the application writes "ping". This shows that the host's end closed one direction and not the whole connection. The host must receive a DATA datagram for the flow with sequence 0 that decrypts to "ping". The host acknowledges it, because the upstream sends its CLOSE only once everything is acknowledged. When the application then shuts down its sending side, the CLOSE must carry 1, since exactly one datagram went up.

I considered the opposite order as well, with the application finishing first, as in a plain request and reply. I choose the host-first order because the existing test of two clean ends already shows that the flow is gone from `flows` when the upstream finishes last. I can therefore check `flows.size()` after the relay returns without assuming anything about another cleanup path. The host also acknowledges the CLOSE, as the protocol asks, so no resend is left pending.

For the broken case, the host sends "A", and the application reads that single byte before the host sends CLOSE with `CLOSE_ABORT`. The order is deliberate. If the abort followed the data at once, the break could overtake the byte, and I would have to accept both "" and "A" as the channel-level test does. With the byte already taken, the rest must be empty, and the end must be an error other than `eof`.

I compare against `eof` and do not require `connection_reset` by name. The contract is that a broken flow must not look like a normal end, and platforms may report an aborted connection under slightly different codes. The socket overload returns only when reading has ended, so a value different from `eof` is a real error. This is also how the existing broken-flow check is phrased.

In both new tests the relay runs as its own task through `spawn_future`, since the test's thread plays the host and the application at the same time. The flow is moved into the relay, so I keep its id beforehand. The final `done.get()` pins down that the relay returns after both directions ended, and it also surfaces any exception that escapes it. A relay that never finished would block there, just as the existing tests block on their awaited calls.

@@ -105,6 +105,32 @@
         auto [ec, b] = await_on(rt, f.rx->async_receive(use_nothrow));
         return {ec, std::string(b.begin(), b.end())};
     }
+    // Everything the flow's channel still delivers, with the error that ended it.
+    std::pair<asio::error_code, std::string> read_to_end(OpenedFlow& f) {
+        std::string got;
+        for (;;) {
+            auto [ec, chunk] = next(f);
+            if (ec) return {ec, got};
+            got += chunk;
+        }
+    }
+    // The same for the application's end of a local connection: eof is a normal end, any other
+    // error a reset.
+    std::pair<asio::error_code, std::string> read_to_end(asio::ip::tcp::socket& app) {
+        std::string got;
+        asio::error_code ec;
+        asio::read(app, asio::dynamic_buffer(got), ec);
+        return {ec, got};
+    }
+
+    // A loopback TCP connection: the application's end, then the end a flow is joined to.
+    std::pair<asio::ip::tcp::socket, asio::ip::tcp::socket> local_pair() {
+        asio::ip::tcp::acceptor acc(rt.executor(), {asio::ip::make_address("127.0.0.1"), 0});
+        asio::ip::tcp::socket app(rt.executor());
+        app.connect(acc.local_endpoint());
+        auto local = acc.accept();
+        return {std::move(app), std::move(local)};
+    }
 };
 
 // The SYN deadline and resend interval (5 s and 500 ms in the node) are cut to 1 s and 100 ms.
@@ -180,15 +206,8 @@
     }
     EXPECT_EQ(acks, (std::vector<std::uint32_t>{1, 0, 0, 2}));
     send(encode_transport(Type::CLOSE, f.id, 0));
-    std::string got;
-    for (;;) {
-        auto [ec, chunk] = next(f);
-        if (ec) {
-            EXPECT_EQ(ec, asio::error::eof) << ec.message();
-            break;
-        }
-        got += chunk;
-    }
+    auto [end, got] = read_to_end(f);
+    EXPECT_EQ(end, asio::error::eof) << end.message();
     EXPECT_EQ(got, "ABC");
     // Our direction is still open after the host's CLOSE: close it.
     await_on(rt, close_flow(*t, f.id));
@@ -212,11 +231,8 @@
         EXPECT_EQ(ack->b, seq);
     }
     // The local side has nothing to send: its upstream ends at once with a clean CLOSE.
-    asio::ip::tcp::acceptor acc(rt.executor(), {asio::ip::make_address("127.0.0.1"), 0});
-    asio::ip::tcp::socket app(rt.executor());
-    app.connect(acc.local_endpoint());
+    auto [app, local] = local_pair();
     app.shutdown(asio::socket_base::shutdown_send);
-    auto local = acc.accept();
     const auto id = f.id;
     await_on(rt, [](Transport& tr, std::uint32_t flow, asio::ip::tcp::socket s) -> awaitable<void> {
         co_await pump_flow(tr, flow, s);
@@ -226,16 +242,7 @@
     EXPECT_EQ(close->b, 0u);
     EXPECT_EQ(t->flows.size(), 0u);
 
-    std::string got;
-    asio::error_code end;
-    for (;;) {
-        auto [ec, chunk] = next(f);
-        if (ec) {
-            end = ec;
-            break;
-        }
-        got += chunk;
-    }
+    auto [end, got] = read_to_end(f);
     EXPECT_EQ(got, "AB");
     EXPECT_EQ(end, asio::error::eof) << end.message();
 }
@@ -252,16 +259,7 @@
         }
         send(encode_transport(Type::CLOSE, f.id, c.close_b));
         // Whatever was delivered before the break is a prefix; the end is not a clean one.
-        std::string got;
-        asio::error_code end;
-        for (;;) {
-            auto [ec, chunk] = next(f);
-            if (ec) {
-                end = ec;
-                break;
-            }
-            got += chunk;
-        }
+        auto [end, got] = read_to_end(f);
         EXPECT_TRUE(got == "" || got == "A") << c.name << ": " << got;
         EXPECT_NE(end, asio::error::eof) << c.name << ": a broken flow must not look like a clean end";
         EXPECT_FALSE(await_on(rt, send_on_flow(*t, f.id, as_bytes("x")))) << c.name;
@@ -296,5 +294,57 @@
     EXPECT_EQ(again.error().message(), fmt::format("flow {} is closed", f.id));
 }
 
+// A relayed flow as the local application sees it. The host ends first: the application reads
+// everything and a normal end, and can still send until it ends its own direction.
+TEST_F(ScriptedHost, RelayEndsEachDirectionCleanlyOnItsOwn) {
+    auto f = open();
+    const auto id = f.id;
+    auto [app, local] = local_pair();
+    auto done = spawn_future(rt.executor(), relay_flow(*t, std::move(f), std::move(local)));
+    send(data(id, 0, "po"));
+    send(data(id, 1, "ng"));
+    send(encode_transport(Type::CLOSE, id, 2));
+    auto [end, got] = read_to_end(app);
+    EXPECT_EQ(end, asio::error::eof) << end.message();
+    EXPECT_EQ(got, "pong");
+
+    const std::string up = "ping";
+    asio::write(app, asio::buffer(up));
+    auto m = expect(Type::DATA);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->a, id);
+    EXPECT_EQ(m->b, 0u);
+    auto plain = vyr::open(key, m->payload);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), up);
+    send(encode_transport(Type::ACK, id, 0));
+    app.shutdown(asio::socket_base::shutdown_send);
+    auto close = expect(Type::CLOSE);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->a, id);
+    EXPECT_EQ(close->b, 1u);  // one DATA datagram went up
+    send(encode_transport(Type::ACK, id, close->b));
+    done.get();
+    EXPECT_EQ(t->flows.size(), 0u);
+}
+
+// A flow the host breaks must not look complete to the application: its connection is reset.
+TEST_F(ScriptedHost, RelayResetsTheApplicationWhenTheHostAborts) {
+    auto f = open();
+    const auto id = f.id;
+    auto [app, local] = local_pair();
+    auto done = spawn_future(rt.executor(), relay_flow(*t, std::move(f), std::move(local)));
+    send(data(id, 0, "A"));
+    std::string first(1, ' ');
+    asio::read(app, asio::buffer(first));  // taken before the break, which could overtake it
+    EXPECT_EQ(first, "A");
+    send(encode_transport(Type::CLOSE, id, CLOSE_ABORT));
+    auto [end, got] = read_to_end(app);
+    EXPECT_NE(end, asio::error::eof) << "a broken flow must not look like a clean end";
+    EXPECT_EQ(got, "");
+    done.get();
+    EXPECT_EQ(t->flows.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vyr
